The lock window tests show that a ledger open in the window is refused to the command line, but they do not check that the window lets go of that lock. If the window went on holding a ledger it had left, mivra-cli would stay shut out of it while these tests still passed. Extend them to cover which file is locked after the window switches ledger, after it is destroyed, after a read-only opening and after a declined one. A ledger that was declined while held elsewhere should also open for writing once it is released. All existing checks stay.

The present tests look at the writer's lock from one side. The first one lets the window hold `path`, runs a `post` command against it, and expects code 1, the in-use text and an unchanged file. That proves the lock is taken. The places I am working in do not ask whether the lock is ever given back, and a lock that is never released is as harmful to a user as one that is never taken.

The dialog test is the clearest example. It opens `a.bok`, goes on to `b.bok`, waits for three dialogs to disappear and compares the bytes of B. Suppose the window kept A's lock after the switch. The dialogs would still be gone and B's bytes would still equal `b_before`, so the test would pass although no other program could write to A. With the new check, `LockExclusive` on `a.bok` would come back with an empty `lock` and `held_elsewhere` set, `LockIsFree` would return false, and the test would fail at that line.

The question therefore has to be put to the file itself, and `DiskFiles().LockExclusive` already answers it. Its contract says that any other opening in the same process is kept out too, so a probe from the test meets the window's lock just as a separate program would. With the default wait of zero seconds it answers at once, and a lock it does obtain is dropped when the temporary `LockAttempt` is destroyed.

I want two small helpers, `LockIsHeld` and `LockIsFree`, and not one with its negation. A `LockAttempt` has three outcomes: the lock was taken, another opening holds it, or neither. For a path that does not exist, the third outcome applies, so both helpers return false. If "free" were written as "not held", a mistyped file name would satisfy the check without testing anything. With separate helpers, both the positive and the negative claim need real evidence.

An alternative would be to look at `ledger()->lock()` on the window's ledger. That only tells me what the current ledger object carries. It says nothing about a second reference to the old lock that is kept alive somewhere else, which is exactly the fault I want to catch. Another alternative is a successful command-line post into A after the switch. That would bring the whole posting path and its argument rules into a test about locking, so a failure would be harder to read.

The command-line post is still worth using where a refusal is expected, because the user meets the lock through it. I need the same call for a second ledger, so I move the argument list into `PostFromCommandLine` and let the first test call it with its `path`. The arguments stay the same, and so do the three checks that follow: the code, the beginning of the error text and the file's bytes. After them I add that the window still holds the lock, since a refused attempt must not release it as a side effect.

The main addition is a new slot, `theLockFollowsTheOpenLedger`. It starts with A open and B only saved, and expects A held and B free. After the window opens B, the two answers must be the other way round, and a command-line post into B must be refused with B's path in the text. Then the window goes back to A, which must open for writing and be held again while B is free. The return trip matters because it shows that A's lock really is available to the window itself, not only to the probe.

The same test ends by destroying the window through `h.window.reset()` and expecting A to be free. The kernel would drop the lock at process exit anyway, but the test process lives on, so this check can only pass if the lock is released together with the window's ledger. The harness keeps its other members alive after the window, so destroying the window early is safe there.

The read-only test gets the opposite situation. There the lock belongs to `other`, and the window should hold none. Once `other.lock` is reset, the file must be free even though the window still has the ledger open for reading. I also post once more and expect a refusal, because the ledger was opened as read-only and the departure of the other program does not change how it was opened. The byte comparison after that post confirms that nothing reached the file.

The declined opening has two sides. When the user answers Cancel for `b.bok`, the window keeps A, so I check that A is still held and not merely still writable. When the other program then lets go of B, B must be free, which shows that the declined attempt left nothing behind. Opening B now has to succeed with a ledger that is not read-only, A has to become free, B has to be held, and a posting into B has to go through. No answer is scripted for this second opening, so a question appearing there would fail the test through the scripted user interface.

The main thing I have to be careful about is that the probes do not disturb what they measure. A probe that finds the lock held takes nothing, and a probe that finds it free gives the lock up before the next statement runs. This relies on the documented behaviour that separate openings within one process exclude each other. The existing tests already rely on it when `other` plays the part of another program, so I am not adding a new assumption.

The comment at the top of the file describes the lock only as something held against mivra-cli. I extend it to say that the lock lasts until the window leaves the ledger, because that is now part of what these tests cover. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The window and the open ledger: the one writer's lock it holds against
-// mivra-cli, the read-only opening of a ledger another program holds, and the
-// dialogs that close with the ledger they were opened for.
+// mivra-cli until it leaves that ledger, the read-only opening of a ledger
+// another program holds, and the dialogs that close with the ledger they were
+// opened for.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -41,6 +42,23 @@
     return in;
 }
 
+// Whether some opening of the file, the window's included, holds the writer's lock right now.
+bool LockIsHeld(const std::string& path) {
+    return DiskFiles().LockExclusive(path).held_elsewhere;
+}
+
+// Whether another program could take the writer's lock right now. The lock taken to find out is
+// let go at once. A file that cannot be opened is neither held nor free.
+bool LockIsFree(const std::string& path) {
+    return DiskFiles().LockExclusive(path).lock != nullptr;
+}
+
+// Tries to post a small voucher into the ledger at `path` with mivra-cli.
+test::CliRun PostFromCommandLine(const std::string& path) {
+    return test::RunCliCaptured({"post", path, "--date", "150315", "--text", "SKRIPT", "--row",
+                                 "1920 BANK", "1", "--row", "3000 X", "1-"});
+}
+
 }  // namespace
 
 class LedgerLockWindowTest : public QObject {
@@ -56,16 +74,49 @@
         const std::string before = test::ReadAll(path);
 
         // The command-line post runs in process against the very file the window holds open.
-        auto post = test::RunCliCaptured({"post", path, "--date", "150315", "--text", "SKRIPT",
-                                          "--row", "1920 BANK", "1", "--row", "3000 X", "1-"});
+        auto post = PostFromCommandLine(path);
         QCOMPARE(post.code, 1);
         // rfind at position 0 checks that the error output begins with the in-use text, not merely
         // that it contains it.
         QCOMPARE(post.err.rfind(LedgerInUseText(path), 0), std::size_t{0});
         QVERIFY(test::ReadAll(path) == before);
 
+        // The refused attempt did not take the lock from the window.
+        QVERIFY(LockIsHeld(path));
+
         // The window's own posting goes on as before.
         QVERIFY(PostVoucher(*h.window->ledger(), Sale(), PostedBy::Window).ok());
+    }
+
+    // The lock belongs to the open ledger: the one the window has left is free for other programs,
+    // and the one it went on to is held.
+    void theLockFollowsTheOpenLedger() {
+        test::WindowHarness h;
+        const std::string a = h.dir.File("a.bok");
+        const std::string b = h.dir.File("b.bok");
+        NamedLedger("B").Save(b);
+        QVERIFY(h.Open(NamedLedger("A"), "a.bok"));
+        QVERIFY(LockIsHeld(a));
+        QVERIFY(LockIsFree(b));
+
+        QVERIFY(h.window->OpenLedgerFile(b));
+        QVERIFY(LockIsFree(a));
+        QVERIFY(LockIsHeld(b));
+        const std::string before = test::ReadAll(b);
+        auto post = PostFromCommandLine(b);
+        QCOMPARE(post.code, 1);
+        QCOMPARE(post.err.rfind(LedgerInUseText(b), 0), std::size_t{0});
+        QVERIFY(test::ReadAll(b) == before);
+
+        // Back to A, which the window can lock again.
+        QVERIFY(h.window->OpenLedgerFile(a));
+        QVERIFY(!h.window->ledger()->read_only());
+        QVERIFY(LockIsHeld(a));
+        QVERIFY(LockIsFree(b));
+
+        // The lock goes with the window, not first with the process.
+        h.window.reset();
+        QVERIFY(LockIsFree(a));
     }
 
     void aLedgerHeldElsewhereOpensForReadingOnly() {
@@ -103,6 +154,13 @@
         QVERIFY(!h.window->findChild<PropertiesDialog*>("Form2"));
         QVERIFY(!h.window->findChild<OpeningBalanceDialog*>("Form3"));
         QVERIFY(test::ReadAll(path) == before);
+
+        // The window holds no lock of its own: the file is free once the other program is done. The
+        // ledger was opened for reading only, though, and still refuses writing.
+        other.lock.reset();
+        QVERIFY(LockIsFree(path));
+        QVERIFY(!PostVoucher(*h.window->ledger(), Sale(), PostedBy::Window).ok());
+        QVERIFY(test::ReadAll(path) == before);
     }
 
     // The read-only notice can be declined, and then the ledger that was already open must stay as
@@ -120,6 +178,17 @@
         // A stays open, for writing.
         QCOMPARE(h.window->ledger_path(), h.dir.File("a.bok"));
         QVERIFY(!h.window->ledger()->read_only());
+        QVERIFY(LockIsHeld(h.dir.File("a.bok")));
+        QVERIFY(PostVoucher(*h.window->ledger(), Sale(), PostedBy::Window).ok());
+
+        // Once the other program lets go of B, it opens for writing without a question, and the
+        // window's lock moves from A to B.
+        other.lock.reset();
+        QVERIFY(LockIsFree(h.dir.File("b.bok")));
+        QVERIFY(h.window->OpenLedgerFile(h.dir.File("b.bok")));
+        QVERIFY(!h.window->ledger()->read_only());
+        QVERIFY(LockIsFree(h.dir.File("a.bok")));
+        QVERIFY(LockIsHeld(h.dir.File("b.bok")));
         QVERIFY(PostVoucher(*h.window->ledger(), Sale(), PostedBy::Window).ok());
     }
 
@@ -155,6 +224,8 @@
         // QTRY_VERIFY keeps processing events and retrying, so a dialog deleted later in the event
         // loop still passes.
         QTRY_VERIFY(!properties && !opening && !choice);
+        // Having had dialogs open on A does not keep it locked.
+        QVERIFY(LockIsFree(h.dir.File("a.bok")));
         // B's bytes must match the copy taken before any dialog was opened.
         QVERIFY(test::ReadAll(h.dir.File("b.bok")) == b_before);
     }
